When a project settings text has several mistakes in its layers and tags, loading stops at the first one. Whoever maintains the file has to fix one entry, start again and find the next. A wrong tag entry is also reported without saying which one it is.

A failed load should report the problems found in both sections together, one per line, each naming the source, and should give the position of a wrong tag entry. A badly broken file must still give an error of readable length. A text with any problem must still change no settings.

LoadFromJsonText checks the two sections one after the other, and every failed check assigns error and returns false on the spot. The first bad entry therefore hides whatever comes after it. If 'layers' is not an object, 'tags' is not examined at all, and a single bad layer entry has the same effect.

That is awkward because the file is edited by hand. The game's content settings and the frame benchmark both load it through LoadFromFile, so each correction probably costs another start of the program. The checks themselves are cheap and mostly independent, so nothing about them forces the function to give up early.

The tag message has a second weakness. It says that every entry of 'tags' must be a name, but not which entry breaks the rule. The layer message is better here, because it quotes the offending key. If I report several bad tags without a position, I only repeat the same sentence, so the position has to be part of this work.

Take the source name project.json and the text {"layers": {"40": "Bad", "7": 3}, "tags": ["Enemy", 7]}. Under the present lines the load fails with the one line "project.json: layers['40'] must map a number 0..31 to a name". Key "7" with its numeric value and the second tag go unmentioned. They come up only on later attempts, one at a time.

With the new lines the same text gives three lines. The first is the message about '40' exactly as it reads today, and the second is the same sentence about '7'. The third is "project.json: every entry of 'tags' must be a name; tags[1] is not". The layer lines follow the order in which nlohmann::json iterates its keys, which is sorted as text, so '40' comes before '7'.

I collect the messages in a small ProblemList class local to this source file. It holds the source name, so each line starts with it and the call sites pass only the part that differs. Appending to error directly would be shorter, but then the function would have to trust or clear whatever the caller left in that string. Without clearing it, the function would also need a separate flag to know whether this load had failed.

The list needs a limit. A text file can hold a very long array of wrong entries, and an error with thousands of lines helps nobody. ProblemList keeps the text of the first 20 problems and only counts the rest, and Text adds a last line with that count. For a 'tags' list of 25 numbers and no other mistakes, the result is the lines for tags[0] to tags[19], followed by "project.json: 5 more problems not listed". Because the text stops growing at the limit, memory for messages does not grow with the number of bad entries either.

Carrying on after a failure needs care in two places. When 'layers' is not an object, its entries must not be visited, since each one that fails the entry check would produce a misleading second message. The same holds for 'tags' when it is not an array. I make the type check the first branch and the loop the else branch, so a section of the wrong type yields exactly one line and the other section is still checked.

Inside the loops, a bad entry is recorded and skipped with continue. For layers this keeps an out-of-range number from ever being used as an index into the array of 32 names. For tags it keeps get<std::string>() from being called on a value that is not a string, which would throw. The tag loop runs over an index instead of the elements, because the message needs the position, and that position counts from zero as the brackets suggest.

The promise that a failed load changes nothing has to survive. Good entries after a bad one are now written into layers and tags, but those are the local copies. The new check sits directly before the two assignments to layers_ and tags_, so any recorded problem returns false before either member is touched. In the example, "Enemy" reaches the local tags vector and is dropped with it.

Two failures still end the load at once: text that does not parse, and a root that is not an object. In both cases there are no sections to examine, so there is nothing to gather. The work done for a broken text does grow, since the rest of both sections is now read, including the std::find over the tags for each valid name. A valid text already pays that cost, so I accept it for an invalid one.

For callers, the return value is the same for every input, because the conditions that make an entry wrong do not move. A text with one bad layer, such as the one with key "40" in the hierarchy test, gets the same message as before. What differs is that error can now contain line breaks, and that the tag message has a suffix after its present wording. Code that searches for the old sentence still finds it, but a comparison against the whole tag message would not match, so that is worth checking for.

A test should load the three-mistake text above and compare the whole error. It should then confirm that IsTagDefined("Enemy") is false when that tag was not defined beforehand. A second case should give 'layers' as a list together with one bad tag and expect exactly two lines. A third should cover the limit: 20 bad tags with no closing count, 21 with "1 more problem not listed" in the singular, and 25 with the plural. The single bad layer deserves an exact comparison too, because that text is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Keeps the layer names and tag list in one shared instance that starts with built-in defaults.
  * Loading a JSON text lays its entries over the current values: named layers are replaced, new
  * tags are appended and the rest stays. The result is committed only once the whole text has
- * passed its checks.
+ * passed its checks. Problems in the layers and tags are gathered and reported together, one per
+ * line, so a broken file can be mended in one go.
  */
 #include "engine/core/ProjectSettings.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Problems beyond this many are only counted, so a badly broken file still gives a readable error.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one text. Every line names the source, so each can be read alone.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += sourceName_ + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed problems in the order they were added, then how many were left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    const size_t unlisted = count_ - kMaxListedProblems;
+    return text_ + '\n' + sourceName_ + ": " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more problem" : " more problems") + " not listed";
+  }
+
+ private:
+  const std::string& sourceName_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 ProjectSettings& ProjectSettings::Get() {
   static ProjectSettings settings;
@@ -53,13 +89,12 @@
   // Work on copies, so an error halfway through leaves the live settings unchanged.
   std::array<std::string, 32> layers = layers_;
   std::vector<std::string> tags = tags_;
-  if (root.contains("layers")) {
-    const auto& node = root["layers"];
-    if (!node.is_object()) {
-      error = sourceName + ": 'layers' must be an object of layer number to name";
-      return false;
-    }
-    for (const auto& [key, value] : node.items()) {
+  // A bad entry is noted and skipped, so the entries after it are checked as well.
+  ProblemList problems(sourceName);
+  if (root.contains("layers") && !root["layers"].is_object()) {
+    problems.Add("'layers' must be an object of layer number to name");
+  } else if (root.contains("layers")) {
+    for (const auto& [key, value] : root["layers"].items()) {
       int layer = -1;
       try {
         size_t used = 0;
@@ -72,28 +107,33 @@
         layer = -1;
       }
       if (layer < 0 || layer > 31 || !value.is_string()) {
-        error = sourceName + ": layers['" + key + "'] must map a number 0..31 to a name";
-        return false;
+        problems.Add("layers['" + key + "'] must map a number 0..31 to a name");
+        continue;
       }
       layers[static_cast<size_t>(layer)] = value.get<std::string>();
     }
   }
-  if (root.contains("tags")) {
+  if (root.contains("tags") && !root["tags"].is_array()) {
+    problems.Add("'tags' must be a list of names");
+  } else if (root.contains("tags")) {
     const auto& node = root["tags"];
-    if (!node.is_array()) {
-      error = sourceName + ": 'tags' must be a list of names";
-      return false;
-    }
-    for (const auto& tag : node) {
+    for (size_t i = 0; i < node.size(); ++i) {
+      const auto& tag = node[i];
       if (!tag.is_string()) {
-        error = sourceName + ": every entry of 'tags' must be a name";
-        return false;
+        // The position counts from 0, as the brackets suggest.
+        problems.Add("every entry of 'tags' must be a name; tags[" + std::to_string(i) + "] is not");
+        continue;
       }
       // Searching the growing copy drops tags that repeat a current one or an earlier entry in the
       // same list.
       if (std::find(tags.begin(), tags.end(), tag.get<std::string>()) == tags.end())
         tags.push_back(tag.get<std::string>());
     }
+  }
+  // The copies may hold the good entries of a bad text; they are dropped here.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   layers_ = layers;
   tags_ = tags;
